The route follower tests leave much of its documented behaviour unchecked. They use only the default settings, so lookahead, steering gain and steering step could be ignored without a failure. The point at a given distance along the route is not checked, and neither is a route whose root has been moved and turned.

Please cover these, and sharpen the steering and progress checks with small offsets, a slightly wrong heading, the second leg and positions around the bend. Scripted scenes and tuning rely on this behaviour. The existing checks stay, and the follower itself does not change.

The fixture holds one default-constructed `tb::RouteFollower`, and `drive_from` always steers with it. Every steering expectation in the table is therefore made with a lookahead of 10 m, a gain of 2 and a step of 0.05. If the follower ignored the `RouteFollowerSettings` it is given and used those three numbers as constants, the table would still pass. The settings exist for tuning, so a test should show that each of them has its own effect.

Two other parts of the contract need checks of their own. `point_at` is public and promises the point at a distance along the route, continuing straight along the last leg past the end. `set_route` promises to take the world positions of the root's children and to read them once. With a root that has no offset or rotation, reading local positions would give the same result, so only a moved root can tell the two apart.

The steering law can be worked out by hand from the header and the present cases. For a car at (-5, 0, 20) facing north, the aim is 10 m ahead and 5 m to the right, so its distance is the square root of 125, about 11.18 m. The sideways part relative to that distance is about 0.447, the gain of 2 makes it 0.894, and rounding to 0.05 gives the 0.9 already expected. I can therefore derive the new values instead of copying whatever the code returns.

With the same car, changing one setting at a time gives clearly different answers. A lookahead of 20 gives 5 / 20.62 times 2, about 0.485, which rounds to 0.5. A gain of 1 gives 0.447, which rounds to 0.45. A step of 0.2 turns 0.894 into 0.8. A gain of 8 gives well over 1 and must stop at full lock. Today's fixture has no way to ask for any of these, because its only follower has the default settings. I also check the mirrored position, so that rounding and limiting are pinned for left turns as well.

For this I add a small helper to the fixture that replaces `follower` with one made from given settings and sets the route again. A second follower passed into `drive_from` would also work, but then every existing call would need an extra argument or an overload. `RouteFollower` holds only its settings and a vector of points, so plain assignment is enough and the existing calls stay as they are.

In the steering table I add cases whose size matters, not just their sign. A car 10 cm off the line gives about 0.02, which is less than half a step, so the steer must be 0; that is the purpose of the rounding. A heading of 15 degrees gives twice the sine of 15 degrees, about 0.518, which rounds to 0.5 to the left. On the second leg, a car 5 m to the left must get the same 0.9 as on the first leg, and a car facing north across that leg must get full lock to the right.

The progress checks need positions where choosing the leg matters. At (10, 0, 70) the first leg is 10 m away and the second 30 m, so the answer is 70. At (30, 0, 90) the distances swap and the answer is 130. Outside the corner, at (-3, 0, 104), the nearest point is the bend itself, at 100. I leave out progress beyond the end of the route: the steering case at x = 130 drives straight on there, so the follower probably treats that stretch specially, and the header does not say which distance it should report.

For the moved route I put the root at (10, 0, -20) and turn it 90 degrees about +Y. The waypoints then lie at (10, 0, -20), (110, 0, -20) and (110, 0, -120). Before the route is read again, progress at (0, 0, 40) must still be 40, which pins the single read. Afterwards the length is still 200, the point at 150 m is (110, 0, -70), and a car 5 m left of the first leg again steers 0.9. Local positions would fail these checks.

For `point_at` I check both ends, both legs, the bend and 30 m past the end, where the point must be (130, 0, 100). The comparison covers x and z only, since the header places the point on the ground plane and says nothing about its height. A tolerance of 1e-3 matches the existing progress checks and leaves room for the rounding error of the quaternion. The comment at the top of the file should also mention the settings and the world-space reading, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Following a route from wherever the vehicle is: the aim is taken ahead of the
-// nearest point of the route, so a vehicle put elsewhere carries on from there.
+// nearest point of the route, so a vehicle put elsewhere carries on from there. The
+// settings tune that aim, and the route lies where its objects are in the world.
 #include "engine/vehicle/route_follower.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +29,17 @@
     car->set_local_rotation(glm::angleAxis(glm::radians(heading_degrees), Vec3(0, 1, 0)));
     return follower.steer(*car);
   }
+  /// Starts over with a follower of these settings, reading the route as it lies now.
+  void follow_with(const tb::RouteFollowerSettings& settings) {
+    follower = tb::RouteFollower(settings);
+    follower.set_route(at("Route"));
+  }
+  /// The point at a distance along the route, compared on the ground plane.
+  void expect_at(float along, const Vec3& expected) {
+    const Vec3 p = follower.point_at(along);
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << "at " << along << " m";
+    EXPECT_NEAR(p.z, expected.z, 1e-3f) << "at " << along << " m";
+  }
   tb::SceneObject* car = nullptr;
   tb::RouteFollower follower;
 };
@@ -44,8 +56,12 @@
       {"5 m left of the first leg: back to the right", {-5, 0, 20}, 0, 0.9f},
       {"5 m right of it: back to the left", {5, 0, 20}, 0, -0.9f},
       {"facing back down the route: full lock", {0, 0, 20}, 180, 1.0f},
+      {"10 cm left of it: too little to steer for", {-0.1f, 0, 20}, 0, 0.0f},
+      {"on it, facing 15 degrees to the right: back to the left", {0, 0, 20}, 15, -0.5f},
       // Moved to the second leg by a scripted scene: it carries on from there.
       {"put on the second leg, facing along it", {50, 0, 100}, 90, 0.0f},
+      {"5 m left of the second leg: back to the right", {50, 0, 105}, 90, 0.9f},
+      {"facing across the second leg: full lock", {50, 0, 100}, 0, 1.0f},
       {"past the end: straight on", {130, 0, 100}, 90, 0.0f},
   };
   for (const Case& c : cases) {
@@ -63,6 +79,10 @@
   EXPECT_NEAR(follower.length(), 200.0f, 1e-3f);
   EXPECT_NEAR(follower.progress({3, 0, 40}), 40.0f, 1e-3f);
   EXPECT_NEAR(follower.progress({60, 0, 104}), 160.0f, 1e-3f);
+  // Inside the bend the nearer leg counts; outside it the bend itself is nearest.
+  EXPECT_NEAR(follower.progress({10, 0, 70}), 70.0f, 1e-3f);
+  EXPECT_NEAR(follower.progress({30, 0, 90}), 130.0f, 1e-3f);
+  EXPECT_NEAR(follower.progress({-3, 0, 104}), 100.0f, 1e-3f);
 }
 
 TEST_F(RouteFollowing, AnEmptyRouteGivesNoInput) {
@@ -71,4 +91,44 @@
   EXPECT_EQ(drive_from({0, 0, 20}, 0), tb::RouteInput{});
 }
 
+TEST_F(RouteFollowing, ThePointAtADistanceFollowsTheLegsAndRunsOnPastTheEnd) {
+  expect_at(0.0f, {0, 0, 0});
+  expect_at(40.0f, {0, 0, 40});
+  expect_at(100.0f, {0, 0, 100});
+  expect_at(150.0f, {50, 0, 100});
+  expect_at(200.0f, {100, 0, 100});
+  expect_at(230.0f, {130, 0, 100});
+}
+
+TEST_F(RouteFollowing, EachSettingTunesTheSteering) {
+  struct Case {
+    const char* what;
+    tb::RouteFollowerSettings settings;  // lookahead, steer_gain, steer_step
+    float steer;                         // 5 m left of the first leg, facing along it
+  };
+  const Case cases[] = {
+      {"looking twice as far ahead: gentler", {20.0f, 2.0f, 0.05f}, 0.5f},
+      {"half the gain", {10.0f, 1.0f, 0.05f}, 0.45f},
+      {"four times the gain: no more than full lock", {10.0f, 8.0f, 0.05f}, 1.0f},
+      {"coarser steps", {10.0f, 2.0f, 0.2f}, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    follow_with(c.settings);
+    EXPECT_NEAR(drive_from({-5, 0, 20}, 0).steer, c.steer, 1e-4f);
+    EXPECT_NEAR(drive_from({5, 0, 20}, 0).steer, -c.steer, 1e-4f);
+  }
+}
+
+TEST_F(RouteFollowing, TheRouteIsReadOnceWhereItLiesInTheWorld) {
+  // Turned to run east, then south: (10,-20) -> (110,-20) -> (110,-120).
+  at("Route").set_local_position({10, 0, -20});
+  at("Route").set_local_rotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  EXPECT_NEAR(follower.progress({0, 0, 40}), 40.0f, 1e-3f);  // still the route as first read
+  follow_with({});
+  EXPECT_NEAR(follower.length(), 200.0f, 1e-3f);
+  expect_at(150.0f, {110, 0, -70});
+  EXPECT_NEAR(drive_from({30, 0, -15}, 90).steer, 0.9f, 1e-4f);
+}
+
 }  // namespace
